When the rigid-body solver leaves out constraint rows because a mechanism has non-finite values or a constraint names an unregistered body, the simulation host says nothing. Print a stderr warning at the first occurrence and the total when the host is destroyed, without flooding the output.

Step calls rigidBodySystem->Process(kStepSeconds, 1) and moves straight on to AfterPhysicsStep. The rigid-body system already counts the rows it leaves out of a solve, either because their right-hand side is not finite or because their constraint names an unregistered body. It offers GetLastDroppedRows and GetDroppedRowCount so that its owner can notice a poisoned mechanism. The host is that owner, yet it reads neither count after the step, and Destroy releases the system together with its total. A broken model therefore just behaves oddly, with no hint of the cause.

A warning on every affected step is not usable. A NaN position probably stays NaN, and at 4,900 steps per simulated second that would mean thousands of lines from the thread that has to keep pace with real time. Warning whenever the count rises from zero could still flood if rows drop in alternate steps. I prefer one warning per rigid-body system. This needs no extra member in the host, because a nonzero total since construction equals the last call's count only in the first call that drops anything.

Suppose a step drops 2 rows, and so does every step after it. Today both steps are silent. With the check, the first step sees 2 and a total of 2, so it prints the count and the simulated time. The second sees 2 and a total of 4, so it stays quiet. If 100 such steps run, Destroy reports 200. A healthy mechanism has a count of 0 and prints nothing in either place.

The total has to be read before rigidBodySystem.reset(), and behind a null test, because Destroy may run again on empty pointers. A later, unrelated fault in the same system gets no warning of its own, but its rows still count in the total. Stepping and results stay as they are. A test can register a constraint on an unregistered body, advance several steps, and expect one warning on stderr, then one total after Destroy and nothing from a second Destroy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/game_mode.h"
 #include "app/game_mode_attached_message.h"
@@ -69,6 +70,11 @@
 // The rigid-body system goes before the solver, whose address it was given. A second call finds
 // empty pointers and does nothing, so calling this before the destructor is fine.
 void SimulationHost::Destroy() {
+    // The total goes away with the system, so it is reported first. A healthy mechanism prints nothing.
+    if (rigidBodySystem != nullptr && rigidBodySystem->GetDroppedRowCount() > 0) {
+        std::fprintf(stderr, "simulation host: %lld constraint rows were left out of the solve in total\n",
+                     static_cast<long long>(rigidBodySystem->GetDroppedRowCount()));
+    }
     rigidBodySystem.reset();
     sleSolver.reset();
     synthesizer.reset();
@@ -340,6 +346,16 @@
         }
         if (rigidBodySystem != nullptr) {
             rigidBodySystem->Process(kStepSeconds, 1);
+            // Dropped rows mean a poisoned mechanism (values that are not finite, or a constraint on an
+            // unregistered body). The total equals this step's count only in the first step that drops
+            // any, so the warning comes once per system and not 4,900 times per simulated second.
+            const int droppedRows = rigidBodySystem->GetLastDroppedRows();
+            if (droppedRows > 0 && rigidBodySystem->GetDroppedRowCount() == droppedRows) {
+                std::fprintf(stderr,
+                             "simulation host: %d constraint rows left out of the solve at simulated time %.6f s; "
+                             "further ones are only counted\n",
+                             droppedRows, static_cast<double>(GetSimulatedTime()) * 1e-9);
+            }
         }
     }
     for (SimulationExtension* extension : extensions) {
